The threshold pass's image scan has vector forms for SSE2 and AVX2 only. On a 64-bit ARM machine the only form left is the plain one, and an x86-64 processor with AVX-512 is still scanned in AVX2's narrower registers. The scan reads the loaded picture's pixels, so its speed matters on large sheets. Please give it a form for AVX-512 and one for NEON on little-endian AArch64. `imageScanForms()` should offer them as "avx512" and "neon", ahead of the slower forms, wherever they can run. Every form must classify pixels exactly as today.

The image scan turns a row of pixels into one bit per pixel, 64 to a word, and it is the one loop here that the opening comment says the compiler's vectoriser does not find. That is why it is written by hand with intrinsics. The guard at the top covers `__x86_64__` with a GNU-style compiler and nothing else. On AArch64 neither the include nor `INK_X86_64` is there, so `scanForms()` has just `classifyRowPlain` to push, even though practically every such processor has NEON.

On x86-64 the gap is smaller but of the same kind. `scanForms()` asks `__builtin_cpu_supports("avx2")` and then adds SSE2, which needs no question. A processor that also has 512-bit registers gets the AVX2 form first. The comparison suits AVX-512 well, because its result can go straight into a mask register with one bit for each 32-bit pixel, so no separate step is needed to collect sign bits.

All forms share one contract. The limits are packed like a pixel, with 255 in the unused top byte, and a pixel is black when none of its bytes exceeds the byte of the limit. Bit i of word g is pixel 64 * g + i, and a group marked in `skip` gets a zero word without being read. Whatever I add has to meet this exactly, because the kernels promise the same picture and masks as the per-pixel passes, bit for bit.

For AVX-512 I keep the saturating subtraction: `_mm512_subs_epu8` leaves zero in each byte that does not exceed its limit. `_mm512_mask_testn_epi32_mask` of that difference with itself then sets the bit of each pixel whose four bytes are all zero. The subtraction on bytes belongs to the BW extension and the rest to the foundation set, so the function's target names both. The run-time test asks for both as well, since a processor with only the foundation set must not receive this form.

The end of a row needs thought. The SSE2 and AVX2 forms handle full groups of 64 and pass the remainder to `classifyTail`. With AVX-512 I can use masked loads instead: `inRow` has one bit for each pixel of the group that exists, and each load of sixteen takes its part of it. Masked-out elements are not read, so nothing past the row is touched. The same mask must also go into the test, because an element that was not loaded is zero and would otherwise count as black.

For NEON I do not copy the x86 shape, since there is no movemask instruction. `vld4q_u8` loads sixteen pixels and separates their bytes into four registers, so blue, green and red can each be compared with their own limit by `vcleq_u8`, and the top byte is simply left out. The three results are joined by AND. Each black pixel then keeps a weight from 1 to 128 according to its place among eight, and three rounds of `vpaddq_u8` over four such registers add the weights up into eight bytes, which are the word.

That layout relies on byte order in two places: blue must be the first byte of a pixel in memory, and the first summed byte must be the lowest of the word. The guard therefore asks for `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian build, or one with NEON turned off, keeps the plain form. I add no run-time question for NEON, because a build that defines `__ARM_NEON` already assumes it throughout.

The remainder after the full groups is written out twice today, once in the SSE2 form and once in the AVX2 form, and `classifyRowPlain` contains the same expression for a whole row. A NEON form would be a further copy. I let the plain loop start at a given group under the name `classifyRest`, so the plain form calls it with 0 and the others with `full`. When `count` is a multiple of 64 the loop has nothing to do, just as the condition `full * kBits < count` is false now.

I considered going further and putting the whole row loop into one template that takes a function for 64 pixels. The trouble is that a function with an AVX2 or AVX-512 target cannot be inlined into a caller without it, so every group would cost a call and would set up the limit register again. Repeating a short loop over groups in each form is the better price in the hottest code here. A macro would avoid the call, but it would be harder to read than the repetition.

As an example, take all three thresholds at 180, so `limits` is 0xFFB4B4B4. The pixel 0xFFB4B4B4 gives a difference of zero and is black in the AVX-512 form, while 0xFFB5B4B4 leaves 0x00010000 and is white. In the NEON form the first passes all three comparisons, and the second fails on red, since 181 is greater than 180. The comparison in the plain code gives the same two answers, so the bits agree.

Now take a row of 70 columns with nothing skipped. The present SSE2 form has `full` equal to 1 and hands the last 6 pixels to `classifyTail`; after the change `classifyRest` does the same for group 1. The AVX-512 form reaches group 1 with n equal to 6 and `inRow` equal to 0x3F, makes one load of 6 pixels, and leaves bits 6 to 63 of the word clear. On AArch64 today both groups go through the plain loop, whereas the NEON form does the first with four loads and leaves only the last 6 pixels to `classifyRest`.

The visible effect is in the list of forms. "avx512" comes before "avx2" and "neon" before "plain", and the scan takes the fastest form by default, so the default changes on those machines. Programs that choose a form by name still find the old names where they found them before. The order claims that AVX-512 is faster, which probably holds for byte subtractions and tests in registers twice as wide. Some older processors lower their clock for 512-bit work, though, and a scan limited by memory may gain little, so the benchmark should confirm it on real hardware.

The tests already go through `imageScanForms()` and select each form with `useImageScanForm()`, so the new ones are probably compared with the reference as soon as the test machine supports them. What matters is that the pictures used have widths on both sides of a multiple of 64 and of 16. The values to pin down are each channel exactly at its limit and one above it, for each channel alone, because a mix-up between red and blue in the NEON lanes would show only there.

Two more cases deserve a check. One is a skipped group, both among the full ones and as the partial last one, which must give a zero word in each form. The other is a pixel whose top byte is not 255, as 32-bit RGB images may hold anything there: the limit of 255 lets it pass in the AVX-512 form, and the NEON form never compares it. Finally, the opening comment names only SSE2 and AVX2 and sends everything else to plain code, so it has to be brought up to date with the new forms.

@@ -6,11 +6,18 @@
 
 // The word loops below are left to the compiler's vectoriser. The image scan
 // compares four bytes of a pixel at once and gathers one bit per pixel, which
-// the vectoriser does not find: it is written with SSE2 (every x86-64 has it)
-// and with AVX2, chosen once at run time; elsewhere it falls back to plain code.
+// the vectoriser does not find. It is written with intrinsics:
+//  - on x86-64 with SSE2 (every x86-64 has it), AVX2 and AVX-512 (its F and BW
+//    parts), chosen once at run time;
+//  - on little-endian AArch64 with NEON, which a build that defines __ARM_NEON
+//    takes for granted, so nothing is asked at run time.
+// Elsewhere it falls back to plain code. Every form gives the same bits.
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define INK_X86_64 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define INK_NEON 1
 #endif
 
 namespace ink {
@@ -107,12 +114,20 @@
 // word g is pixel 64 * g + i). skip[g] leaves word g at 0 unread.
 using ClassifyRow = void (*)(const QRgb *, qint32, const quint8 *, quint32, quint64 *);
 
-void classifyRowPlain(const QRgb *pixels, qint32 count, const quint8 *skip, quint32 limits,
-                      quint64 *words) {
-    for (qint32 g = 0; g * kBits < count; ++g)
+// The row's groups of 64 pixels from group `first` on, a pixel at a time: the
+// whole row in the plain form, and in the forms that do only full groups the
+// last group when the row ends inside it.
+void classifyRest(const QRgb *pixels, qint32 first, qint32 count, const quint8 *skip,
+                  quint32 limits, quint64 *words) {
+    for (qint32 g = first; g * kBits < count; ++g)
         words[g] =
             skip[g] ? 0
                     : classifyTail(pixels + g * kBits, std::min(kBits, count - g * kBits), limits);
+}
+
+void classifyRowPlain(const QRgb *pixels, qint32 count, const quint8 *skip, quint32 limits,
+                      quint64 *words) {
+    classifyRest(pixels, 0, count, skip, limits, words);
 }
 
 #ifdef INK_X86_64
@@ -135,9 +150,7 @@
         }
         words[g] = w;
     }
-    if (full * kBits < count)
-        words[full] =
-            skip[full] ? 0 : classifyTail(pixels + full * kBits, count - full * kBits, limits);
+    classifyRest(pixels, full, count, skip, limits, words);
 }
 
 __attribute__((target("avx2"))) void classifyRowAvx2(const QRgb *pixels, qint32 count,
@@ -160,9 +173,75 @@
         }
         words[g] = w;
     }
-    if (full * kBits < count)
-        words[full] =
-            skip[full] ? 0 : classifyTail(pixels + full * kBits, count - full * kBits, limits);
+    classifyRest(pixels, full, count, skip, limits, words);
+}
+
+// Sixteen pixels to a register, and the test of the differences gives one bit
+// per pixel as it is. The loads are masked, so the row's last group is done
+// here too when it is not full: pixels past the row are not read.
+__attribute__((target("avx512f,avx512bw"))) void classifyRowAvx512(const QRgb *pixels,
+                                                                   qint32 count,
+                                                                   const quint8 *skip,
+                                                                   quint32 limits,
+                                                                   quint64 *words) {
+    const __m512i limit = _mm512_set1_epi32(int(limits));
+    for (qint32 g = 0; g * kBits < count; ++g) {
+        if (skip[g]) {
+            words[g] = 0;
+            continue;
+        }
+        const QRgb *p = pixels + g * kBits;
+        const int n = std::min(kBits, count - g * kBits);
+        const quint64 inRow = n == kBits ? kAll : (quint64(1) << n) - 1;
+        quint64 w = 0;
+        for (int i = 0; i < n; i += 16) {
+            const __mmask16 part = __mmask16(inRow >> i);
+            const __m512i v = _mm512_maskz_loadu_epi32(part, p + i);
+            const __m512i over = _mm512_subs_epu8(v, limit);
+            // Masked as well: a pixel that was not loaded is 0, not black.
+            w |= quint64(_mm512_mask_testn_epi32_mask(part, over, over)) << i;
+        }
+        words[g] = w;
+    }
+}
+#endif
+
+#ifdef INK_NEON
+// Sixteen pixels per load, which puts their blue, green, red and top bytes in
+// a register each; the top bytes are not compared.
+void classifyRowNeon(const QRgb *pixels, qint32 count, const quint8 *skip, quint32 limits,
+                     quint64 *words) {
+    // The bit of each pixel within its byte of the word.
+    static constexpr quint8 kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    const uint8x16_t blue = vdupq_n_u8(quint8(limits & 0xFF));
+    const uint8x16_t green = vdupq_n_u8(quint8((limits >> 8) & 0xFF));
+    const uint8x16_t red = vdupq_n_u8(quint8((limits >> 16) & 0xFF));
+    const qint32 full = count / kBits;
+    for (qint32 g = 0; g < full; ++g) {
+        if (skip[g]) {
+            words[g] = 0;
+            continue;
+        }
+        const QRgb *p = pixels + g * kBits;
+        uint8x16_t bits[kBits / 16];
+        for (int i = 0; i < kBits / 16; ++i) {
+            const uint8x16x4_t v = vld4q_u8(reinterpret_cast<const quint8 *>(p + i * 16));
+            const uint8x16_t blueGreen =
+                vandq_u8(vcleq_u8(v.val[0], blue), vcleq_u8(v.val[1], green));
+            const uint8x16_t black = vandq_u8(blueGreen, vcleq_u8(v.val[2], red));
+            bits[i] = vandq_u8(black, weights);
+        }
+        // Adding neighbours three times sums each run of eight pixels into one
+        // byte, in the order of the pixels; the low eight bytes are the word.
+        const uint8x16_t pairs01 = vpaddq_u8(bits[0], bits[1]);
+        const uint8x16_t pairs23 = vpaddq_u8(bits[2], bits[3]);
+        const uint8x16_t fours = vpaddq_u8(pairs01, pairs23);
+        const uint8x16_t eights = vpaddq_u8(fours, fours);
+        words[g] = quint64(vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0));
+    }
+    classifyRest(pixels, full, count, skip, limits, words);
 }
 #endif
 
@@ -175,9 +254,14 @@
     std::vector<ScanForm> forms;
 #ifdef INK_X86_64
     __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
+        forms.push_back({"avx512", classifyRowAvx512});
     if (__builtin_cpu_supports("avx2"))
         forms.push_back({"avx2", classifyRowAvx2});
     forms.push_back({"sse2", classifyRowSse2});
+#endif
+#ifdef INK_NEON
+    forms.push_back({"neon", classifyRowNeon});
 #endif
     forms.push_back({"plain", classifyRowPlain});
     return forms;
